When a project is restored, unfinished vocal separation and background removal tasks should come back as interrupted. Today, if storing one of them fails, the restore stops there. The tasks after it stay listed as queued, running or cancelling, although nothing is working on them, and their records are not rewritten either.

One failed write should not affect the other tasks. Every unfinished task should be marked interrupted, and storing each of them should be attempted. The restore should still fail with the first write error, so the problem is not hidden from whoever started it.

The last loop of `restoreTable` does two jobs in one pass. For each unfinished task it sets the status to `interrupted` and the error to `kInterrupted`, then calls `hooks.write` and awaits the result before it moves to the next task. Nothing in the loop catches a failure. If a write throws, the exception leaves the coroutine at once and the loop never reaches the tasks that follow.

This matters because marking a task needs no storage at all. It is a change in memory that cannot reasonably fail, yet it depends on the success of the writes before it. The session promises that a task left unfinished when its project closed comes back interrupted, and no worker runs these two kinds of task yet. A task left as `running` by a broken restore will therefore not leave that state by itself, and anyone who lists the tasks sees work that does not exist.

Take three restored tasks "a", "b" and "c", all `running`, where the write for "b" fails. Under the present loop, "a" is marked and stored, "b" is marked in the table but not stored, and "c" keeps `running` and is never written. With the new code all three are `interrupted` in the table, the writes for "a" and "c" both go through, and the restore then throws the failure of "b". Only the stored record of "b" is out of date, and it still says `running`, so the next restore should read it as unfinished and try again.

I separate the two jobs. The loop over `table.all()` marks each unfinished task and collects its id and its `record()` in a vector of `PendingWrite`, without any await. A second coroutine, `writeAll`, then goes through that vector. A try block around the call and the await inside the existing loop would be shorter, and it would also reach "c". However, later tasks would still show their old status while an earlier write is pending. Marking everything first closes that window too, so a listing made during the first write already shows all three tasks as interrupted.

The failure still has to reach the caller. Swallowing it would make a restore look complete when some records are stale, and the `skipped` hook is meant for records that could not be read, so reporting a write failure there would mislead. `writeAll` keeps the first exception in a `std::exception_ptr` and rethrows it after the last attempt. The caller gets the same exception object type as today, only later. If both "a" and "b" fail, the failure of "a" is thrown, as it is now, and the one for "b" is dropped. Wrapping several failures in a new exception type would change what callers can catch, so I accept that loss and state it in the comment.

The try block has to cover the call to `hooks.write` as well as the await, because the hook is a `std::function` and may throw before it returns a task. Writes stay strictly one at a time and in table order. If storage is completely broken, each write is attempted and fails in turn, which costs some time but does no harm. When no task is unfinished, the vector is empty and `writeAll` ends without calling the hook.

There is also a small gain in lifetime safety. The present loop holds a reference into the table across the await, which is why its comment forbids adding a new id until the restore has ended. The pending writes own their ids and records, so that restriction no longer applies to this loop, and its comment has to change. `writeAll` takes `hooks` by reference, which is safe because `restoreTable` awaits it before it returns.

A test should restore three running tasks with a write hook that fails for the second one. It should check that the restore throws that failure, that all three tasks list as interrupted, and that the hook is called for each id in order. A second case with two different failures should pin down that the first one is thrown. A third could hold the first write open and check that the later tasks are already interrupted.

@@ -2,6 +2,7 @@
  * Keeps the task records of vocal separation and background removal and answers commands about
  * them. Restoring picks the stored records of one kind, reads each into a RecordedTask, puts it in
  * a TaskTable, then marks unfinished tasks as interrupted and writes them back through the hooks.
+ * A failed write stops neither the marking nor the other writes; the first failure is thrown last.
  * Listing and lookup read that same table. Both services share the hooks, backend, table and
  * closed flag through one base; closing sets the flag, and starting tests it before the backend.
  */
@@ -10,6 +11,7 @@
 #include <velmor_timeline/model/failures.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -164,6 +166,28 @@
   }
 };
 
+// A task's record on its way to the write hook. It owns its data, so the table may change meanwhile.
+struct PendingWrite {
+  std::string taskId;
+  Json record;
+};
+
+// Tries every write, one at a time and in order, and throws the first failure once all have been
+// tried. Later failures are dropped, since the caller can be given only one.
+async::Task<void> writeAll(const TaskServiceHooks& hooks, std::vector<PendingWrite> writes) {
+  std::exception_ptr firstFailure;
+  for (PendingWrite& write : writes) {
+    // The call is inside the try as well: the hook may throw before it returns a task.
+    try {
+      async::Task<void> writing = hooks.write(std::move(write.taskId), std::move(write.record));
+      co_await std::move(writing);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Takes the records of one kind into the table, skipping (and reporting) those that do not read,
 // then marks what was left unfinished as interrupted and stores that.
 template <class Task, class Read>
@@ -180,18 +204,18 @@
   }
   // Runs only after all records are in: if an id first reads as running and a later record says it
   // ended, the task is not marked interrupted. The loop covers the whole table, not just the tasks
-  // read in this call.
+  // read in this call. It does not wait, so all tasks are marked before the first write can fail.
+  std::vector<PendingWrite> writes;
   for (Task& task : table.all()) {
     if (!unfinished(task.status)) continue;
     // Status and error change before record() is called, so the stored record already holds the
     // interrupted state.
     task.status = TranscriptionStatus::interrupted;
     task.error = kInterrupted;
-    async::Task<void> writing = hooks.write(task.taskId, task.record());
-    // Writes go one at a time. The loop keeps a reference into the table across this wait, so no
-    // new id may be put there until the restore has ended.
-    co_await std::move(writing);
-  }
+    writes.push_back(PendingWrite{.taskId = task.taskId, .record = task.record()});
+  }
+  async::Task<void> writing = writeAll(hooks, std::move(writes));
+  co_await std::move(writing);
 }
 
 // What vocal separation and background removal share: a backend, and tasks of one record kind.
